Key state goes wrong when a physical key's release does not match its virtual key one to one. With both Shift keys held, letting go of one makes Shift read as up, although the other is still down; Ctrl and Alt behave the same. If Num Lock changes while a keypad key is held, the release is reported for a different key, and the key that was pressed stays down. A shared virtual key should read as down until the last physical key holding it is released. Auto-repeats and releases should carry the code that their press had.

HandleKey works out a virtual key from each SDL event by itself. It translates the scan code with VirtualKeyFromScancode and, for a keypad key while KMOD_NUM is clear, passes the result through KeypadNavigationKey. It then calls SetKeyDown with that virtual key, which sets or clears the kStateDown bit. Nothing in that path remembers which physical key caused the bit to be set, or which virtual key a physical key had when it went down.

That is safe only while one physical key corresponds to one virtual key for the whole time it is held. KeyCodes.h documents two exceptions. Both Shift keys give 16, both Ctrl keys give 17 and both Alt keys give 18, so several physical keys share one bit. A keypad key also has two codes, and Num Lock decides between them at the moment of each event, not at the moment of the press.

Take the Shift keys first. Left Shift goes down and the state of 16 gets kStateDown. Right Shift goes down and the same bit is set again, which changes nothing. When left Shift is released, SetKeyDown(16, false, ...) clears the bit, so IsKeyDown(kKeyShift) gives false with right Shift still held. It stays false until some later key-down event for a Shift key sets the bit again. With the new logic, the release of left Shift finds right Shift still recorded as 16, and the bit remains set until right Shift goes up too.

Now the keypad. Keypad 1 pressed with Num Lock on is 97, so 97 becomes down. If Num Lock goes off before the key is released, the release event has KMOD_NUM clear and KeypadNavigationKey turns 97 into 35, which is End. The present code clears 35, which was not down, and leaves 97 down with no finger on the key. With the new logic, the release looks up what keypad 1 went down as, finds 97, and clears 97.

These states matter to callers. The bitmap editor tests Shift and Ctrl together through IsKeyDown, and the world code checks kKeyControl to choose a capture format. The keyboard sampler installs itself as the hook, so a release stroke with the wrong virtualKey reaches it as well; if it keeps its own table of held keys, which it probably does, that table would hold a stuck 97 in the same way.

Both faults come from the same missing fact, so I record it once. g_HeldAs is an array indexed by scan code, and each entry holds the virtual key that the physical key went down as, or 0 while it is up. PressKey fills the entry, and LiftKey clears it and then asks IsHeld whether any other entry still has that virtual key. Only when none has does it call SetKeyDown to clear the bit. Virtual keys run from 1 to 254, so a uint8_t entry is enough.

I considered a counter per virtual key instead. It would settle the Shift case, but it would still need the code recorded at the press for the keypad case, and an auto-repeat or a release without a press would have to be kept from upsetting the count. Asking SDL_GetKeyboardState during a release is another option, but it ties the result to SDL's live table instead of the watched events, so an event handed in through SDL_PushEvent would probably be judged by unrelated state. Scanning SDL_NUM_SCANCODES bytes on a key release is cheap.

For a release or an auto-repeat, HandleKey now takes the recorded code when there is one. A fresh press always translates the event anew, so pressing keypad 1 after Num Lock has changed gives the new code as it does today. Keeping repeats on the recorded code matters too: if a repeat switched from 97 to 35 halfway through, the hook would see a press of 97 that is never released. The text SDL reports for a repeat is separate from this and does not alter the choice of code.

Some events arrive without a matching record. A key that was already held when the watch started has an entry of 0, because the entries are cleared together with g_KeyState. Its release then falls back to CurrentVirtualKey, which is the same translation as now. If another recorded key holds that virtual key, the bit still stays set. The opposite case is a fresh press on a scan code whose release never came: PressKey lifts the old code first if it differs, so no stale bit is left behind.

The scan code now indexes an array, so HandleKey returns early when it is not above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES. Such a code should have no virtual key anyway, which already ends in the return for virtualKey == 0. The check comes after FlushPendingStroke, so a press waiting for its text is still handed on first. HandleKey runs inside the event watch, which the existing design places under g_Lock, so g_HeldAs can be a plain array; IsKeyDown and QueryAsyncKey never need to read it.

I deliberately leave the number of strokes alone. Releasing one of two held Shift keys still produces a release stroke for 16, because a KeyStroke describes one key going up, and its shift field, taken from the event's modifiers, tells the hook whether Shift is still in effect. What a hook will notice is the virtualKey of keypad releases and repeats after a Num Lock change. The kStatePressed mark also behaves as before: LiftKey does not touch it, and each fresh press sets it, including the press of the second Shift key.

A test should press both Shift keys, release one and expect IsKeyDown(kKeyShift) to remain true, then release the other and expect false, in both orders. A second test should press keypad 1 with KMOD_NUM, release it without, and expect a release stroke of 97 with 97 no longer down. The reverse, pressed as 35 and released with KMOD_NUM set, deserves the same check. A release with no press before it should still give its stroke, and restarting the watch should leave no record of keys held earlier.

@@ -33,6 +33,11 @@
 IKeyboardHook* g_KeyboardHook = nullptr;
 int g_MouseOpenCount = 0;
 KeyStroke g_PendingStroke;
+// By scan code: the virtual key each physical key went down as, 0 while it
+// is up. Physical keys may share a virtual key (both Shift keys do), and a
+// keypad key's virtual key follows Num Lock, so a release alone does not
+// tell which virtual key goes up, or whether it does.
+std::array<uint8_t, SDL_NUM_SCANCODES> g_HeldAs{};
 bool g_Acquired = true;
 int g_MotionX = 0;
 int g_MotionY = 0;
@@ -78,6 +83,37 @@
         state.fetch_and(static_cast<uint8_t>(~kStateDown));
 }
 
+// Whether a physical key that is down went down as this virtual key.
+bool IsHeld(int virtualKey)
+{
+    for (const uint8_t heldAs : g_HeldAs)
+    {
+        if (heldAs == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+// A physical key goes up. Its virtual key stays down while another physical
+// key holds it.
+void LiftKey(int scancode, int virtualKey)
+{
+    g_HeldAs[scancode] = 0;
+    if (!IsHeld(virtualKey))
+        SetKeyDown(virtualKey, false, false);
+}
+
+// A physical key goes down, or repeats, as a virtual key.
+void PressKey(int scancode, int virtualKey, bool fresh)
+{
+    // A press whose release never came may have held another virtual key.
+    const int previous = g_HeldAs[scancode];
+    if (previous != 0 && previous != virtualKey)
+        LiftKey(scancode, previous);
+    g_HeldAs[scancode] = static_cast<uint8_t>(virtualKey);
+    SetKeyDown(virtualKey, true, fresh);
+}
+
 void DeliverStroke(const KeyStroke& stroke)
 {
     if (g_KeyboardHook)
@@ -119,12 +155,29 @@
     return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD);
 }
 
+// The virtual key a physical key gives when pressed now: a keypad key's
+// follows Num Lock.
+int CurrentVirtualKey(const SDL_Keysym& keysym)
+{
+    const int virtualKey = VirtualKeyFromScancode(keysym.scancode);
+    if (IsKeypadKey(keysym.scancode) && !(keysym.mod & KMOD_NUM))
+        return KeypadNavigationKey(virtualKey);
+    return virtualKey;
+}
+
 void HandleKey(const SDL_KeyboardEvent& key)
 {
     FlushPendingStroke();
-    int virtualKey = VirtualKeyFromScancode(key.keysym.scancode);
-    if (IsKeypadKey(key.keysym.scancode) && !(key.keysym.mod & KMOD_NUM))
-        virtualKey = KeypadNavigationKey(virtualKey);
+    const int scancode = key.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return;
+    // A repeat or a release belongs to the virtual key the press gave, even
+    // when Num Lock has changed since. Without a known press (the key was
+    // down before the watch started) the event itself has to tell.
+    const bool freshPress = key.type != SDL_KEYUP && key.repeat == 0;
+    int virtualKey = g_HeldAs[scancode];
+    if (freshPress || virtualKey == 0)
+        virtualKey = CurrentVirtualKey(key.keysym);
     if (virtualKey == 0)
         return;
 
@@ -135,7 +188,10 @@
     stroke.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     stroke.control = (key.keysym.mod & KMOD_CTRL) != 0;
     stroke.alt = (key.keysym.mod & KMOD_ALT) != 0;
-    SetKeyDown(virtualKey, !stroke.release, !stroke.repeat);
+    if (stroke.release)
+        LiftKey(scancode, virtualKey);
+    else
+        PressKey(scancode, virtualKey, !stroke.repeat);
 
     if (stroke.release)
     {
@@ -296,6 +352,7 @@
             return WatchChange::Failed;
         for (std::atomic<uint8_t>& state : g_KeyState)
             state.store(0);
+        g_HeldAs.fill(0);
         g_HasPendingStroke = false;
         g_HookThread.store(std::this_thread::get_id());
         ClearMotion();
